The autoplay tests hide two things. The two cases that need a win before the next level starts wait past a game over, so autoplay can lose the level, replay it, win, and the case still passes. They should fail at the first result if it is not a win. Also, outside the built-in levels suite, a failed wait says almost nothing about the run. When a wait fails, I want to read the game state, the level, the completed and lost counts and the room fills. The overflow case should likewise accept only a game over as its first result. Frame limits stay as they are, and the plain cases may move to a new suite name.

The tests here wait for a game state in two different ways. The parameterised `Autoplayed` case runs until `Over` holds, which is true for either `LevelCompleted` or `GameOver`, and then checks which of the two it got. The plain cases each pass their own lambda to `harness.RunUntil` and compare `Gc::State` with one state. The first way judges the first result of a level, while the second way waits for the state it wants and ignores whatever comes before it.

That difference matters because of autoplay itself. `AutoplayReplaysALostLevel` pins down that autoplay leaves the panel of a lost level and plays the level again. A wait for `LevelCompleted` alone therefore runs through a `GameOver`, through the replay and on to a later win, as long as it all fits in `maxFrames`. `ACompletedLevelReplaysIntoTheNextOne` and `AWinAfterAStartLevelGoesOnToTheNextOne` both wait like that, so neither notices that the level was lost first.

Take the empty store as an example, and suppose autoplay loses level 1 once and wins it on the second try. Under the present lines, `RunUntil` returns true at the win, the stored `Level` is presumably 2, and the case passes. Under the new lines the wait stops at the `GameOver`, and the assertion fails with a text that starts with "wanted LevelCompleted: GameOver in level 1, completed 0, lost 1, fills", followed by the room values. The counts in that text assume that a loss is counted as soon as the level ends, which is probably so.

The second weakness is the failure text. `ASSERT_TRUE(harness.RunUntil(...))` reports only that the expression was false. One of the waits adds "left on the panel", and the others add nothing. The parameterised case already prints `Fills()`, which gives each room's `t()` and the state of its doors, and that is what one wants to see when a level does not finish. Suppose a wait for `Playing` runs out after 600 frames in level 2 while the completed panel is still up. The present lines say false, whereas the new ones say "not playing after 600 frames: LevelCompleted in level 2" and go on with the counts and fills.

I put the shared waiting into a fixture, `PlayedLevel`, derived from `LevelScene`, and let `Autoplayed` derive from it. `Over` and `Fills` stay as they are and become available to the plain cases. Free functions would be awkward, because the room lookup is a protected member of `LevelScene` and the harness would have to be handed in at each call. Extending `LevelScene` itself would reach into a header that other tests probably share, and none of this is needed there. The cost is that the four plain cases now run under the suite name `PlayedLevel`, so a test filter written with the old suite name has to follow.

There are two waits and not one general one, because the two questions differ. `EndsIn` asks for the result of the level, so it must stop at either end state and then compare. `Plays` asks for the level to be running, and it is called while the state is still `LevelCompleted` or `GameOver`. If it also stopped at a result, it would give up at once on the panel it is meant to wait out. A single helper would need a flag for this, and the call sites would read worse. Both return `::testing::AssertionResult`, so the text travels with the result, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`EndsIn` separates its two failures. Running out of frames without a result gives "no result after" with the limit, and a wrong result gives "wanted" with the state asked for. An unfinished level and a lost one have different causes, so the first words should tell them apart. `StateName` spells out the four states these tests deal with and prints the number for any other, so that a run stuck in some further state is still described. `Standing` is built only on the failing path, so a passing wait does no extra work.

The stricter check should hold for the program as it is. The parameterised suite already requires that the first result of levels 1 and 8 is a win, and those are the levels where the two cases start. The start from the store, or with a stored level of 20, probably plays the same as those runs, since the level under play is the same. For `ALevelLeftAloneOverflows` the first result has to be the game over already: the case reads `room->t()` from a handle taken before the wait, and a win that led into a reloaded scene would leave that handle stale.

The frame limits stay where they were. Level results use `maxFrames`, the waits for play after a load or a win use 600, and the replay of a lost level keeps `60 * 20` together with its "left on the panel" remark, which is still appended after the new text. The checks on the stored level, `Gc::Level`, the level bar and the room count are untouched.

What the tests should pin down is the first result of the level, and `EndsIn` does that in each place where a result is awaited. The parameterised case keeps its meaning: it stopped at `Over` and compared with `LevelCompleted` before, and it does the same through the helper. I use `EXPECT_TRUE` there because nothing follows it, and `ASSERT_TRUE` in the plain cases because their later checks make no sense without the result.

@@ -25,7 +25,8 @@
   eng::Scenes::LoadNow(0);
 }
 
-class Autoplayed : public LevelScene, public ::testing::WithParamInterface<int> {
+// A level run to its result, by --autoplay or left alone. A wait that fails says where the run stands.
+class PlayedLevel : public LevelScene {
  protected:
   static bool Over() { return Gc::State == GameState::LevelCompleted || Gc::State == GameState::GameOver; }
   static std::string Fills() {
@@ -36,30 +37,60 @@
     }
     return out;
   }
+  static std::string StateName(GameState state) {
+    switch (state) {
+      case GameState::Starting: return "Starting";
+      case GameState::Playing: return "Playing";
+      case GameState::LevelCompleted: return "LevelCompleted";
+      case GameState::GameOver: return "GameOver";
+      default: return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+  // The state, the level, the results so far and how full each room is.
+  static std::string Standing() {
+    return StateName(Gc::State) + " in level " + std::to_string(Gc::Level) + ", completed " +
+           std::to_string(Gc::LevelsCompleted) + ", lost " + std::to_string(Gc::LevelsLost) + ", fills" + Fills();
+  }
+  // Steps until the level has a result, which must be the wanted one. Autoplay replays a lost level, so a wait for
+  // the win alone would run past the loss.
+  ::testing::AssertionResult EndsIn(GameState wanted) {
+    if (!harness.RunUntil(Over, maxFrames))
+      return ::testing::AssertionFailure() << "no result after " << maxFrames << " frames: " << Standing();
+    if (Gc::State != wanted)
+      return ::testing::AssertionFailure() << "wanted " << StateName(wanted) << ": " << Standing();
+    return ::testing::AssertionSuccess();
+  }
+  // Steps until a level is being played, at most frames; the panel of the level before may still be up.
+  ::testing::AssertionResult Plays(int frames) {
+    if (harness.RunUntil([] { return Gc::State == GameState::Playing; }, frames))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not playing after " << frames << " frames: " << Standing();
+  }
 };
+
+class Autoplayed : public PlayedLevel, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Autoplayed, CompletesTheLevel) {
   LoadAutoplay(GetParam());
-  harness.RunUntil(Over, maxFrames);
-  EXPECT_EQ(Gc::State, GameState::LevelCompleted) << "fills" << Fills();
+  EXPECT_TRUE(EndsIn(GameState::LevelCompleted));
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInLevels, Autoplayed, ::testing::Range(1, 16));
 
 // From an empty store: the first level, completed, is stored as done and the scene reloads into the next one.
-TEST_F(LevelScene, ACompletedLevelReplaysIntoTheNextOne) {
+TEST_F(PlayedLevel, ACompletedLevelReplaysIntoTheNextOne) {
   LoadAutoplay(std::nullopt);
-  ASSERT_TRUE(harness.RunUntil([] { return Gc::State == GameState::LevelCompleted; }, maxFrames));
+  ASSERT_TRUE(EndsIn(GameState::LevelCompleted));
   EXPECT_EQ(harness.GetStore().GetInt(u"Level"), 2);
-  ASSERT_TRUE(harness.RunUntil([] { return Gc::State == GameState::Playing; }, 600));
+  ASSERT_TRUE(Plays(600));
   EXPECT_EQ(Gc::Level, 2);
   EXPECT_EQ(Rooms().size(), 4u) << "level 2 has four rooms";
 }
 
-TEST_F(LevelScene, ALevelLeftAloneOverflows) {
+TEST_F(PlayedLevel, ALevelLeftAloneOverflows) {
   Load(3, true);
   const auto room = SlideRoom();
-  ASSERT_TRUE(harness.RunUntil([] { return Gc::State == GameState::GameOver; }, maxFrames));
+  ASSERT_TRUE(EndsIn(GameState::GameOver));
   EXPECT_GT(room->t(), 1.2f);
 }
 
@@ -68,18 +99,18 @@
 namespace {
 
 // A lost level's panel is left the way a player leaves it: replay, and the level plays again.
-TEST_F(LevelScene, AutoplayReplaysALostLevel) {
+TEST_F(PlayedLevel, AutoplayReplaysALostLevel) {
   LoadAutoplay(3);
-  ASSERT_TRUE(harness.RunUntil([] { return Gc::State == GameState::Playing; }, 600));
+  ASSERT_TRUE(Plays(600));
   Gc::I()->GameOver(false);
   ASSERT_EQ(Gc::State, GameState::GameOver);
-  ASSERT_TRUE(harness.RunUntil([] { return Gc::State == GameState::Playing; }, 60 * 20)) << "left on the panel";
+  ASSERT_TRUE(Plays(60 * 20)) << "left on the panel";
   EXPECT_EQ(Gc::LevelsLost, 1);
   EXPECT_EQ(Gc::Level, 3);
 }
 
 // --level is where the run starts: a win goes on to the next level, and stored progress ahead of it stays.
-TEST_F(LevelScene, AWinAfterAStartLevelGoesOnToTheNextOne) {
+TEST_F(PlayedLevel, AWinAfterAStartLevelGoesOnToTheNextOne) {
   harness.GetStore().SetInt(u"Level", 20);
   LoadAutoplay(8);
   harness.Step(1);
@@ -87,8 +118,8 @@
   for (const auto& dot : Cc::I()->levelBar->GetSceneObject()->GetComponentsInChildren<Stage>(true))
     if (dot->levelTxt.Present()) numbers.push_back(dot->levelTxt->GetText());
   EXPECT_EQ(numbers, (std::vector<eng::String>{u"8", u"9"})) << "the bar shows the level played from the first frame";
-  ASSERT_TRUE(harness.RunUntil([] { return Gc::State == GameState::LevelCompleted; }, maxFrames));
-  ASSERT_TRUE(harness.RunUntil([] { return Gc::State == GameState::Playing; }, 600));
+  ASSERT_TRUE(EndsIn(GameState::LevelCompleted));
+  ASSERT_TRUE(Plays(600));
   EXPECT_EQ(Gc::Level, 9);
   EXPECT_EQ(Ls::I()->lvl, 9) << "the next scene's level builder is set to the level reached";
   EXPECT_EQ(harness.GetStore().GetInt(u"Level"), 20);
